Several journal CLI tests claim more than they check. The round-trip test says an imported deleted entry stays deleted, but only checks that undelete exits with 0. A refused import is judged by looking up one ID, and the fault cases look at the exit code and message without asking whether the refused command changed the journal. Make these tests verify the state itself: the deleted entry is unlisted in the copy until it is brought back, and the refused import and each fault case leave the journal's contents as they were. Otherwise a command could fail politely and still write.

The comment above the undelete check makes two claims: the deleted entry stays deleted, and it can be brought back. The only assertion under it is that undelete exits with 0. Journal::Undelete is documented to throw for an unknown ID or a bad value, and nothing there says that a live entry is refused. An entry that was live all along would therefore probably pass this check too, so the first claim is untested.

The export comparison just above does not close that gap. It shows that the copy exports the same text as the original journal. If delete had no effect, or if the export left out the deleted mark, both exports would still be equal. What a user notices is whether the entry appears in list, so that is what I want to assert. The text listing has one line per entry and begins each line with the first eight characters of the ID, and both facts are already relied on elsewhere in these tests.

With two imported entries, one of them deleted, the listing of the copy must have 1 line and must not contain the deleted entry's short ID. After undelete it must have 2 lines and contain that ID. Suppose the deleted mark were lost on the way: today undelete probably still returns 0 and the test passes, while the new check sees 2 lines where it expects 1. I prefer the text listing to the JSON one because its ID prefix is the form already pinned down, and because neither listing here is empty, so I assume nothing about how an empty result is printed.

The refused import has a similar problem. It must exit with 2, name line 2, and leave the fresh ID unknown to show. That last check depends on how show treats deleted entries, because the good first line is a copy of an entry that was deleted when it was exported. If show ignored deleted entries, it would return 2 even though the entry had come in. A listing would miss it for the same reason, so counting listed lines is not a way out.

The export does include deleted entries, so comparing the whole export before and after the refused import is the stronger check. It also catches a change to an entry that was already there, which a lookup of one ID cannot. The first export has to be taken after undelete, because undelete legitimately changes the copy. Taken any earlier, the comparison would blame the import for that change.

The fault cases benefit from the same comparison. For add with --bogus, the present loop is satisfied by code 2, the words "unknown option" and a single line on stderr. A program that saved the entry first and complained afterwards would pass, and the final check command would still print "ok", since a journal with an extra entry is perfectly sound. With the comparison, the export would hold two records where it held one, and the case fails. I compare inside the loop, so that a failure names the command that caused it; one comparison at the end would only say that some case wrote something. The price is one more short export per case, which is acceptable for 13 cases.

Since four places need the export, a small fixture member called Exported runs it and returns the text. It also has to guard against a comparison that proves nothing: two failed exports could both return an empty string and compare equal. So it expects exit code 0 and non-empty output, which is right because every journal compared this way holds at least one entry. It takes the same optional path as Journal, because the import test works on a second file.

The existing assertions all stay, including the show lookup and the final integrity check, because they cover different things. I compare the exports with EXPECT_TRUE and ==, as the round trip already does, so that a mismatch does not print whole charts. Nothing here asks for new behaviour from the program. The tests only hold it to what their comments and the journal's all-or-nothing import already promise.

@@ -35,6 +35,15 @@
                  "30", "--matter", "今日求财如何", "--tag", "财", "--note", "第一次"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.substr(0, 36);
+  }
+  // Everything the journal holds, as its export prints it. Deleted entries are in it, which list
+  // leaves out, so equal exports before and after a command mean that it changed nothing.
+  std::string Exported(const std::string* path = nullptr) {
+    const CliResult r = Journal({"export"}, "", CliStdout::kCapture, path);
+    // Two failed exports could compare equal; every journal compared this way has an entry.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    return r.out;
   }
 };
 
@@ -107,8 +116,21 @@
   EXPECT_TRUE(Journal({"export"}, "", CliStdout::kCapture, &other).out == exported.out);
   EXPECT_EQ(Journal({"import", file}, "", CliStdout::kCapture, &other).out,
             "imported: 0 of 2 (2 known already)\n");
-  // The deleted entry stays deleted, and can still be brought back.
+  // The deleted entry stays deleted: the copy lists the other entry alone. A listed line begins
+  // with the first eight characters of the ID.
+  const std::string short_id = id.substr(0, 8);
+  const CliResult live = Journal({"list"}, "", CliStdout::kCapture, &other);
+  EXPECT_EQ(live.exit_code, 0) << live.err;
+  EXPECT_EQ(std::count(live.out.begin(), live.out.end(), '\n'), 1) << live.out;
+  EXPECT_EQ(live.out.find(short_id), std::string::npos) << live.out;
+  // It can still be brought back, and is then listed beside the other one.
   EXPECT_EQ(Journal({"undelete", id}, "", CliStdout::kCapture, &other).exit_code, 0);
+  const CliResult restored = Journal({"list"}, "", CliStdout::kCapture, &other);
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(std::count(restored.out.begin(), restored.out.end(), '\n'), 2) << restored.out;
+  EXPECT_NE(restored.out.find(short_id), std::string::npos) << restored.out;
+  // Taken after undelete, which changes the copy; the refused import below must not.
+  const std::string before = Exported(&other);
 
   // One bad line and nothing is imported.
   const std::string bad = dir_ + "/bad.jsonl";
@@ -121,6 +143,9 @@
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
   EXPECT_EQ(Journal({"show", fresh_id.substr(0, 8)}, "", CliStdout::kCapture, &other).exit_code, 2);
+  // The good line is a copy of an entry exported as deleted, so list would not show it if it had
+  // come in; the export would.
+  EXPECT_TRUE(Exported(&other) == before);
 
   const CliResult csv = Journal({"export", "--format", "csv"});
   EXPECT_TRUE(csv.out.starts_with("id,created,")) << csv.out;
@@ -136,6 +161,7 @@
     const char* message;
   };
   const std::string id = AddWealth();
+  const std::string before = Exported();
   // Code 2 marks a request that is malformed or names no entry, code 1 a file that cannot be read
   // or would be overwritten. The real ID leaves the outcome as the only fault in the verify cases,
   // and backup is aimed at the journal itself, a file known to exist.
@@ -158,6 +184,8 @@
     const CliResult r = Journal(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Compared after each case, so that a failure names the command that wrote.
+    EXPECT_TRUE(Exported() == before) << c.args[0] << " changed the journal: " << c.message;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(Journal({"export"}, "", CliStdout::kDevFull).exit_code, 1);
